The main window opens at exactly the position and size it is asked for, whatever the screen offers. On a low or heavily scaled display its lower part ends up below the visible area, and a panel along the top edge can cover its first rows. When the window is created, its content area should lie inside the screen space that panels leave free. It should move if that is enough and shrink only where it is too large. The same should hold when a still hidden window is first shown after the first frame. A window that already fits keeps its requested geometry.

Create passes size straight to ViewController::Create and then calls setGeometry with QRect(origin, size). Neither step looks at the screen, so the result is right only when the display happens to be large enough. The host's default constants ask for a window of 315 by 682 logical pixels at (10, 10). A height of 682 is a lot for a laptop that runs at a high scale factor, because scaling reduces the number of logical pixels available.

Take a screen whose available area starts at (0, 0) and measures 910 by 480. Today the view gets y 10 and height 682, so its last row is at 691, more than 200 rows below the usable area. With fitting, the height becomes 480. The clamp for y then runs from 0 to 0 and gives 0, while x stays at 10 because anything from 0 to 595 is allowed. The view ends up at (10, 0) with a size of 315 by 480, and its bottom controls are reachable.

The second case is a panel at the top. If the available area is 1280 by 736 starting at (0, 32), the present geometry puts the first 22 rows of the content under the panel. The size fits here, so it must not change. The allowed range for y is 32 to 86, and y moves from 10 to 32. On a screen with an available area of 1920 by 1040 starting at (0, 0), the requested rectangle already lies inside, and the function returns it as it came in.

I do the fitting in two small functions local to this source file. FitInto is plain rectangle arithmetic: it bounds the size first and then clamps the position. The order matters, because std::clamp requires the upper bound not to be below the lower one, and bounding the size first guarantees that for any non-empty area. FitToScreen chooses the screen and supplies its availableGeometry, which excludes panels and docks where the platform reports them.

For the choice of screen I use the top-left corner, not the centre. The corner is the origin that the caller picked, whereas the centre of an oversized window can fall on another monitor placed below. If the corner is on no screen at all, the primary screen is used, so an origin outside the desktop also brings the window back into view. If there is no screen, or its available area is empty, the request passes through untouched, since there is nothing sensible to fit to.

Correcting only the setGeometry call would be the smaller step, but it comes too late for the app. ViewController::Create loads the app and runs its entry, so the app would do its first layout for the requested height and then be resized. I therefore compute the geometry before the controller exists and use the same rectangle for both calls. The failure return for the controller keeps its place and its error text. I could also clamp the constants in the caller, but Create takes any origin and size, so the check belongs with the code that applies them.

The view stays hidden until the next-frame callback, and a monitor or panel can change in that interval. So the callback fits the view's current geometry once more, just before show. It does this only while the view is not visible: if something else has already shown it, the user may have placed it deliberately and it should stay there. It calls setGeometry only when the fitted rectangle differs, so the usual case causes no extra geometry change. The existing test of the QPointer still comes first, so a view that is gone is never touched. I do not follow screen changes after that point, because pulling a visible window around would work against the user.

Two limits are deliberate. QWindow geometry describes the content without the title bar and borders, and the frame's size is generally not reliable before the window is mapped, so I fit the content area and leave the decoration to the window manager. A shorter view also means that the app has to cope with less height. It probably does if its pages scroll or resize with the view, but that still has to be checked with the real content at a height such as 480.

A test should derive its requests from the primary screen's availableGeometry instead of assuming a resolution. It should pin down that a rectangle inside the area comes back unchanged from window()->geometry(), that one beyond the right or bottom edge is moved with its size kept, and that one taller than the area gets exactly the area's height and top edge. One more case can move the hidden view off the screen before the first frame and expect it inside the area once shown. Another can show it early and expect its position to be left alone.

@@ -1,15 +1,19 @@
 /*
- * Builds the app's top-level window on a view controller. Create drops any earlier instance, sizes
- * and titles the view, registers the plug-ins and VPN bridge, and shows the view after the
- * engine's next frame. An application-wide event filter reloads the engine's fonts on font
- * changes. Destroy, also run by the destructor, removes the filter and releases bridge then
- * controller.
+ * Builds the app's top-level window on a view controller. Create drops any earlier instance, fits
+ * the requested geometry to the screen, sizes and titles the view, registers the plug-ins and VPN
+ * bridge, and shows the view after the engine's next frame, fitted again if it is still hidden.
+ * An application-wide event filter reloads the engine's fonts on font changes. Destroy, also run
+ * by the destructor, removes the filter and releases bridge then controller.
  */
 #include "main_window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "plugins.h"
 #include "tray.h"
@@ -17,6 +21,29 @@
 #include "vpn_channel_bridge.h"
 
 namespace tavrix::host {
+
+namespace {
+
+// `wanted` moved to lie inside `area` (not empty), and shrunk where it is larger than `area`.
+QRect FitInto(const QRect& wanted, const QRect& area) {
+  // Bounding the size first keeps each upper limit below from falling under its lower one.
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Fits `wanted` into the space that panels leave free on the screen under its top-left corner, or
+// on the primary screen when that corner is on none. Without a usable screen it stays as it is.
+QRect FitToScreen(const QRect& wanted) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  return area.isEmpty() ? wanted : FitInto(wanted, area);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(engine::EngineProject project) : project_(std::move(project)) {}
 
@@ -26,7 +53,10 @@
   // Calling Create again first drops the earlier bridge, controller and filter, so only one filter
   // is ever installed.
   Destroy();
-  auto controller = engine::ViewController::Create(size.width(), size.height(), project_);
+  // Fitted before the controller exists: the app's entry runs inside its Create and should already
+  // see the final size.
+  const QRect geometry = FitToScreen(QRect(origin, size));
+  auto controller = engine::ViewController::Create(geometry.width(), geometry.height(), project_);
   if (!controller.ok()) return Status::Fail(controller.error());
   controller_ = std::move(controller.value());
   engine::Engine* engine = controller_->engine();
@@ -36,7 +66,7 @@
     return Status::Fail("The view controller has no engine or no view");
   }
   view->setTitle(title);
-  view->setGeometry(QRect(origin, size));
+  view->setGeometry(geometry);
 
   RegisterWebViewPlugin(engine->GetRegistrarForPlugin(kWebViewPluginName));
   SecureStoragePlugin::RegisterWithRegistrar(
@@ -52,6 +82,13 @@
   QPointer<QQuickView> target(view);
   engine->SetNextFrameCallback([target] {
     if (!target) return;
+    // Screens and panels may have changed since Create. A view that is already visible stays where
+    // it is.
+    if (!target->isVisible()) {
+      const QRect placed = target->geometry();
+      const QRect fitted = FitToScreen(placed);
+      if (fitted != placed) target->setGeometry(fitted);
+    }
     target->show();
     target->requestActivate();
   });
